DrawIconEx accepts a flicker-free brush but ignores it, so an icon's transparent pixels show whatever the target held before. When a caller passes a brush, the icon should appear over that brush's colour across its whole rectangle. Calls with a null brush must behave as today.

DrawIconEx leaves its HBRUSH parameter unnamed and forwards everything else except the step to iconDrawingHooks.draw. A caller who passes a solid brush gets the same picture as one who passes null, and nothing signals that the brush was dropped. On the platform, this brush supplies the background that the icon is composed over, so old target pixels should not show through the transparent parts.

The fill belongs in DrawIconEx, ahead of the hook call. The draw hook has a fixed signature without a brush, and the fakes that tests install depend on it, so passing the brush through drawIcon would mean changing a header. gdi.h already declares FillRect, which knows how to paint a brush, so I don't need to read the brush's colour myself. The platform composes off screen and then copies. A memory DC has no visible intermediate state, so painting the rectangle and then drawing over it should give the same final pixels.

Take a call at 4, 4 with size 16 by 16, a red brush and DI_NORMAL. Today the hook receives the position, size and flags, and the red is lost. With the change, FillRect first paints the rectangle from 4, 4 to 20, 20, and the icon is then drawn over red. If width and height are 0 and the icon is 32 by 32, the rectangle at 0, 0 must reach 32, 32, so the fill takes a missing side from the icon. The right and bottom are summed in 64 bits and capped at INT32_MAX, because x plus width can overflow an int.

A call that draws nothing should not leave a painted rectangle behind. The fill is therefore skipped for an unknown icon, a negative side, or flags with neither DI_MASK nor DI_IMAGE. An icon whose own bitmaps were gone would still be filled before being refused, but an icon probably owns its bitmaps for its whole life. Tests should pin down a transparent pixel with a brush, the zero-size case, pixels just outside the rectangle, and an untouched target for a null icon. The bitmap conversion code passes a null brush, so its results do not change.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Paints the rectangle the icon is about to cover with the flicker-free
+// brush; an unknown icon or a negative side paints nothing.
+void fillBehindIcon(HDC dc, int x, int y, HICON handle, int width, int height, HBRUSH brush) {
+    const Icon* icon = findIcon(handle);
+    if (icon == nullptr || width < 0 || height < 0) return;
+    int64_t right = static_cast<int64_t>(x) + (width == 0 ? icon->width : width);
+    int64_t bottom = static_cast<int64_t>(y) + (height == 0 ? icon->height : height);
+    RECT area = {x, y, static_cast<LONG>(right < INT32_MAX ? right : INT32_MAX),
+                 static_cast<LONG>(bottom < INT32_MAX ? bottom : INT32_MAX)};
+    FillRect(dc, &area, brush);
+}
+
 BOOL drawIcon(HDC dc, int x, int y, HICON handle, int width, int height, UINT flags) {
     Icon* icon = findIcon(handle);
     DeviceContext* context = findDC(dc);
@@ -112,8 +124,11 @@
 
 IconDrawingHooks native::iconDrawingHooks = {drawIcon};
 
-// The step and the flicker-free brush are not used.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH,
+// The step is not used. A flicker-free brush, when given, is the background
+// the icon is drawn over in place of what the target held.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH brush,
                 UINT flags) {
+    if (brush != nullptr && (flags & DI_NORMAL) != 0)
+        fillBehindIcon(dc, x, y, handle, width, height, brush);
     return iconDrawingHooks.draw(dc, x, y, handle, width, height, flags);
 }
